The NRBF writer tests check class records, strings and null runs, but nothing checks the member values that have to follow a class record. Booleans, 32-bit integers, explicit member references and single nulls could be laid out wrongly without a test failing. Please cover the bytes of these values and confirm that writing them uses up no ids. Also cover a string shared between a plain string value and a string array, in both directions, and one complete stream holding an object with its member values. The existing checks should stay as they are.

The tests around the string handling show the style used here: a fresh NrbfWriter, a few record calls, and a comparison of the buffer with expected bytes. What I miss is the payload of an object. A class record only declares its members, and the values come from separate calls afterwards. WriteBoolean, WriteInt32, WriteMemberReference and WriteObjectNull have no test of their own, so a mistake in any of them would go unnoticed here.

That matters because these values do not all describe themselves. A boolean or an integer member is written inline, without a record type in front, and a reader relies on the class record to know how many bytes to take. One extra byte in an inline value shifts everything after it, and the reader then fails at some later record that is itself correct. A byte comparison right at the value points to the real place.

For the first case I write true, false, 0x01020304 and the smallest int32_t, then a reference to object 7 and a null. The expected bytes are 1 and 0 for the booleans, 04 03 02 01 for the first integer and 00 00 00 80 for the second. The reference is 09 07 00 00 00, and the null is 0A. Today no expectation covers that sequence. With the new test, a swapped byte order or a stray type byte makes the comparison fail.

The two integers are chosen for different reasons. 0x01020304 has four different bytes, so any wrong order is visible, which a value such as 0 or -1 would not reveal. The minimum has only the sign bit set, so it checks that a negative extreme passes through unchanged. It needs std::numeric_limits, and therefore the limits header among the includes. I lay these bytes out by hand instead of using the Bytes helper, because here the point is the raw layout.

The same test also asks for NextId at the end and expects 1. Objects, libraries and strings share one counter, so a value that consumed an id by accident would shift every later id in the stream. In particular, WriteMemberReference(7) must only mention 7 and must not move the counter. Asking after the buffer comparison keeps the two concerns apart: a layout error and a counter error produce separate failures.

The next gap is string sharing. The existing string test writes "a", "b" and "a" again through WriteString, and expects the third call to become a reference to id 2. That covers only one way into the table of known strings. The elements of a string array are meant to behave as WriteString does, so text should be shared across the two calls whichever comes first.

I cover both directions in one short sequence. WriteString("x") takes id 1, the array takes id 2, and its elements are "x" and "y". The first element must be a reference to 1, and the second must be a new string with id 3. A following WriteString("y") must then be a reference to 3. If the array did not record its strings, that last call would produce a second full string record with id 4, and the comparison would fail.

Separate fragments still do not show that the pieces fit together, so I also want one complete stream. It has a header, a library, a class with five members, their values, the referenced string array and the message end. The root gets id 1 and the library id 2, the string value "x" draws id 3, and the array gets id 4. The array member is written as a reference to 4 before the array record itself, which checks a forward reference as well. Inside the array, "x" becomes a reference to 3 and the empty element becomes a single null.

For that expectation I use the Bytes helper with its Header, Library and ClassInfo calls, since a hand-written table of this length would be hard to check by eye. The helper builds its output from the format's layouts and does not call our writer, so the comparison remains independent. I considered extending the existing class record test with values, but it deliberately checks the record alone, and a failure there should keep meaning that the declaration is wrong.

The comment at the top says that only the first test writes a header and a message end. A second complete stream makes that false, so the comment has to name the last test too, and I place the new test at the end to match. Nothing in the writer needs to change. The inline layouts follow from its declared behaviour and the format, so I expect the new checks to pass as the program stands, though they still have to be run.

@@ -2,11 +2,12 @@
  * Checks the NRBF writer byte by byte: each test drives a fresh writer through a few record calls
  * and compares its buffer with bytes laid out by hand or built with the Bytes helper. NextId and
  * WriteString draw from one id counter, so the order of calls decides the ids in the expected
- * bytes. Apart from the first test, records are written without a header or message end, so the
- * output is a fragment and not a whole stream.
+ * bytes. Only the first and the last test write a header and a message end; the output of the
+ * others is a fragment and not a whole stream.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,6 +56,24 @@
     EXPECT_EQ(w.Bytes(), expected.Vec());
 }
 
+TEST(NrbfWriter, MemberValuesAreWrittenWithoutDrawingIds) {
+    NrbfWriter w;
+    w.WriteBoolean(true);
+    w.WriteBoolean(false);
+    w.WriteInt32(0x01020304);
+    w.WriteInt32(std::numeric_limits<int32_t>::min());
+    w.WriteMemberReference(7);
+    w.WriteObjectNull();
+    const std::vector<uint8_t> expected = {
+        1, 0,                                   // booleans: one byte each, no record type
+        0x04, 0x03, 0x02, 0x01, 0, 0, 0, 0x80,  // integers: low byte first, no record type
+        0x09, 7, 0, 0, 0,                       // reference to object 7
+        0x0A,                                   // null
+    };
+    EXPECT_EQ(w.Bytes(), expected);
+    EXPECT_EQ(w.NextId(), 1);
+}
+
 TEST(NrbfWriter, WritesEachStringOnceAndReferencesItAfterwards) {
     NrbfWriter w;
     EXPECT_EQ(w.NextId(), 1);
@@ -63,6 +82,15 @@
     w.WriteString("a");
     EXPECT_EQ(w.NextId(), 4);  // strings drew ids 2 and 3 from the shared counter
     EXPECT_EQ(w.Bytes(), Bytes().String(2, "a").String(3, "b").Ref(2).Vec());
+}
+
+TEST(NrbfWriter, StringValuesAndArrayElementsShareTheirRecords) {
+    const std::vector<std::optional<std::string>> items = {"x", "y"};
+    NrbfWriter w;
+    w.WriteString("x");                           // draws id 1
+    w.WriteArraySingleString(w.NextId(), items);  // id 2, so the new string "y" gets id 3
+    w.WriteString("y");
+    EXPECT_EQ(w.Bytes(), Bytes().String(1, "x").U8(17).I32(2).I32(2).Ref(1).String(3, "y").Ref(3).Vec());
 }
 
 TEST(NrbfWriter, LengthPrefixesUseSevenBitsPerByte) {
@@ -114,4 +142,33 @@
     EXPECT_EQ(w.Bytes(), expected.Vec());
 }
 
+TEST(NrbfWriter, WritesAWholeStreamWithAnObjectAndItsMemberValues) {
+    const std::vector<MemberDecl> members = {
+        MemberDecl::Primitive("on", PrimitiveType::Boolean), MemberDecl::Primitive("n", PrimitiveType::Int32),
+        MemberDecl::String("s"), MemberDecl::String("none"), MemberDecl::StringArray("arr"),
+    };
+    const std::vector<std::optional<std::string>> items = {"x", std::nullopt};
+    NrbfWriter w;
+    const int32_t rootId = w.NextId();
+    const int32_t libraryId = w.NextId();
+    w.WriteHeader(rootId);
+    w.WriteLibrary(libraryId, "Lib");
+    w.WriteClassWithMembersAndTypes(rootId, "N.C", members, libraryId);
+    w.WriteBoolean(true);
+    w.WriteInt32(300);
+    w.WriteString("x");  // draws id 3
+    w.WriteObjectNull();
+    const int32_t arrayId = w.NextId();
+    w.WriteMemberReference(arrayId);  // the array itself follows the object
+    w.WriteArraySingleString(arrayId, items);
+    w.WriteMessageEnd();
+    Bytes expected;
+    expected.Header(1).Library(2, "Lib");
+    expected.U8(5).ClassInfo(1, "N.C", {"on", "n", "s", "none", "arr"});
+    expected.U8(0).U8(0).U8(1).U8(1).U8(6).U8(1).U8(8).I32(2);  // types, Boolean and Int32, library
+    expected.U8(1).I32(300).String(3, "x").Null().Ref(4);       // the values in member order
+    expected.U8(17).I32(4).I32(2).Ref(3).Null().End();
+    EXPECT_EQ(w.Bytes(), expected.Vec());
+}
+
 }  // namespace
